The sampling arithmetic in the volume march is spelled out by hand in several places. The midpoint of a stretch of ray appears five times, the Simpson weights are passed in three separate calls, and per-channel formulas are repeated for red, green and blue. Halving a piece copies it and then patches both copies through chained assignments, so it is hard to check that each half gets the right ends and samples. Please simplify this so that each rule is stated once and each half can be read as a whole. Steps, samples and results must stay as they are.

This code turns samples of the media along a ray into steps. For media that vary, it takes a mix at the beginning, middle and end of a piece, halves the piece when those three do not lie close enough to a line, and finally gives out a Simpson mean. The arithmetic is right. The trouble is that its rules are scattered, so a reader has to reassemble them and a later change has to find every copy.

The midpoint is the plainest case. The expression 0.5f times the sum of two distances stands in the homogeneous branch of next, in beginPiece, and three times in the halving loop. I want one small function, middleOf, that takes the two distances. std::midpoint would be the library's answer, but its rounding is specified separately, and I do not want sample positions to depend on whether the two agree. Keeping the present expression inside middleOf removes that question.

The Simpson mean is split between two places. The helper add knows how to accumulate a weighted mix, while next knows the weights and has to clear step.mix first. Neither half says "mean of a piece" by itself. A function simpsonMean that takes the three mixes and returns the result puts the rule and its weights together. Inside it, one generic lambda applies 1/6, 4/6 and 1/6, and it serves both the colour fields and the scalar densities.

The numbers do not move. Take an extinction of 1, 3 and 1 in one channel. Today the sum starts at 0 and collects 1/6, 12/6 and 1/6, which is 14/6, about 2.33. The new expression adds the same three products in the same order and also gives about 2.33. The only operation that disappears is the addition of the first product to zero, which does not change its value.

The halving loop is where I expect the most benefit. It copies far into near, then writes near.to and far.from in one chained assignment and near.atTo and far.atFrom in another, increments both counters, and at last replaces both middle samples. Between these statements both pieces are in a mixed state. Piece is an aggregate, so I can write each half as one braced value: its two distances, its three samples and its count of halvings.

For a piece from 2 to 4, the present code sets the shared distance to 3, samples near at 2.5 and far at 3.5, and uses the old middle sample as the end of near and the beginning of far. The new statements give near the values 2, 3, the old first sample, the sample at 2.5 and the old middle sample. They give far the values 3, 4, the old middle sample, the sample at 3.5 and the old last sample. Both counts are one more than before.

Order matters here. near has to be assigned first, because it is built from far while far still describes the whole piece. The assignment to far also reads far on its right side. That is safe because the braced value is built completely as a temporary before the assignment overwrites anything. Elements of a braced list are evaluated from left to right, so mixAt is still called for the nearer half before the farther one. beginPiece can use the same form and keeps its sampling order of beginning, middle and end.

The measure of bending has a similar split. needsHalving calls largestDifference for the extinction and then loops over the layers for the emission, naming the three samples of the piece each time. An overload of largestDifference for three mixes can hold that loop, and needsHalving then asks one question about the piece. The check against mostHalvings stays in front of it, so a piece at the limit still skips the comparison. With the values 1, 3 and 1 the second difference is 4 before and after.

The formulas written out per channel are the last repetition. transmittanceOf calls std::exp three times, stepIntegral calls its lambda three times, and largestDifference takes three absolute values. A template perChannel applies a function to red, green and blue and sets alpha to 1, which is what the first two do already. largestDifference can pass its result to largestChannel, which ignores alpha. A coefficient of 2 over a length of 0.5 still integrates to about 0.316, since the lambda in stepIntegral is untouched.

I considered private member functions for splitting a piece and taking its mean. They would need declarations in the class, and therefore a change to its header, for something that no caller uses. Functions in the unnamed namespace that take distances and mixes are enough, and they do not need access to the private Piece type. The public signatures stay as they are, so the shadow code and the volume engine, which call transmittanceAlong, transmittanceOf and stepIntegral, need no change.

The cost is small. Building a half as a temporary copies a few mixes that the present code partly writes in place, though the present loop also copies a whole piece and then overwrites much of near. An optimizing compiler probably removes some of this on either side. Evaluating the media is likely to dominate anyway, and the number of calls to mixAt does not change: two for each halving and three for each first piece.

A test should pin down the steps rather than the helpers. A medium whose density peaks in the middle of a piece should give steps that join without gaps, run in order along the ray, and carry the same means as before. A recording medium can check the distances that are sampled, including the order of near before far. A homogeneous medium should still be sampled once, at the middle of its interval. For the free functions, a colour with three different channels is useful, because it would expose a channel that is swapped in perChannel.

@@ -13,29 +13,52 @@
 // more depth cannot change what is seen.
 constexpr float hiddenBelow = 1e-5f; // transmittance below which nothing behind is seen
 
-// Weighted sum of two mixes, field by field; next uses it with the Simpson weights 1/6, 4/6 and
-// 1/6 to turn three samples of a piece into its mean.
-void add(VolumeMix& sum, const VolumeMix& other, float weight) {
-    sum.extinction += other.extinction * weight;
-    sum.scattering += other.scattering * weight;
+// The distance halfway between two others.
+miScalar middleOf(miScalar from, miScalar to) {
+    return 0.5f * (from + to);
+}
+
+// The function's values for red, green and blue; alpha is 1.
+template <class Function>
+miColor perChannel(const miColor& color, const Function& function) {
+    return {function(color.r), function(color.g), function(color.b), 1.0f};
+}
+
+// Mean over a piece by Simpson's rule, field by field, from the samples at its beginning, middle
+// and end, which weigh 1/6, 4/6 and 1/6.
+VolumeMix simpsonMean(const VolumeMix& from, const VolumeMix& middle, const VolumeMix& to) {
+    const auto mean = [](const auto& a, const auto& m, const auto& b) {
+        return a * (1.0f / 6.0f) + m * (4.0f / 6.0f) + b * (1.0f / 6.0f);
+    };
+    VolumeMix mix;
+    mix.extinction = mean(from.extinction, middle.extinction, to.extinction);
+    mix.scattering = mean(from.scattering, middle.scattering, to.scattering);
     for (int layer = 0; layer < VOLUME_LAYER_COUNT; ++layer) {
-        sum.emission[layer] += other.emission[layer] * weight;
-        sum.density[layer] += other.density[layer] * weight;
-    }
+        mix.emission[layer] = mean(from.emission[layer], middle.emission[layer], to.emission[layer]);
+        mix.density[layer] = mean(from.density[layer], middle.density[layer], to.density[layer]);
+    }
+    return mix;
 }
 
 // Second difference a + b − 2·middle, largest over the channels; it is 0 when the three values lie
 // on a line. Example: 1, 3, 1 gives |1 + 1 − 6| = 4.
 float largestDifference(const miColor& a, const miColor& middle, const miColor& b) {
     const miColor bend = a + b - middle * 2.0f;
-    return std::max({std::abs(bend.r), std::abs(bend.g), std::abs(bend.b)});
+    return largestChannel(perChannel(bend, [](float channel) { return std::abs(channel); }));
+}
+
+// The same for mixes: largest over the extinction and the emission of every layer.
+float largestDifference(const VolumeMix& a, const VolumeMix& middle, const VolumeMix& b) {
+    float bend = largestDifference(a.extinction, middle.extinction, b.extinction);
+    for (int layer = 0; layer < VOLUME_LAYER_COUNT; ++layer)
+        bend = std::max(bend, largestDifference(a.emission[layer], middle.emission[layer], b.emission[layer]));
+    return bend;
 }
 
 } // namespace
 
 miColor transmittanceOf(const miColor& opticalDepth) {
-    const miColor share{std::exp(-opticalDepth.r), std::exp(-opticalDepth.g), std::exp(-opticalDepth.b),
-                        1.0f};
+    const miColor share = perChannel(opticalDepth, [](float depth) { return std::exp(-depth); });
     return withAlpha(share, luminance(share));
 }
 
@@ -47,7 +70,7 @@
         const float depth = coefficient * length;
         return depth > 1e-6f ? -std::expm1(-depth) / coefficient : length;
     };
-    return {channel(extinction.r), channel(extinction.g), channel(extinction.b), 1.0f};
+    return perChannel(extinction, channel);
 }
 
 VolumeMarch::VolumeMarch(const VolumeSet& set, const VolumeRay& ray, const MarchSettings& settings,
@@ -129,13 +152,8 @@
     const float rest = interval_.to - interval_.from;
     // What would be left over as a sliver goes to the last piece.
     const float to = rest <= 1.001f * length ? interval_.to : interval_.from + length;
-    Piece& piece = pieces_[0];
-    piece.atFrom = mixAt(interval_.from);
-    piece.inMiddle = mixAt(0.5f * (interval_.from + to));
-    piece.atTo = mixAt(to);
-    piece.from = interval_.from;
-    piece.to = to;
-    piece.halvings = 0;
+    const float from = interval_.from;
+    pieces_[0] = {from, to, mixAt(from), mixAt(middleOf(from, to)), mixAt(to), 0};
     interval_.from = to;
     pieceCount_ = 1;
 }
@@ -144,10 +162,7 @@
     // At most six halvings, so a piece is at least a 64th of its first length, and the stack of
     // pieces never holds more than mostHalvings + 1.
     if (piece.halvings >= mostHalvings) return false;
-    float bend = largestDifference(piece.atFrom.extinction, piece.inMiddle.extinction, piece.atTo.extinction);
-    for (int layer = 0; layer < VOLUME_LAYER_COUNT; ++layer)
-        bend = std::max(bend, largestDifference(piece.atFrom.emission[layer], piece.inMiddle.emission[layer],
-                                                piece.atTo.emission[layer]));
+    const float bend = largestDifference(piece.atFrom, piece.inMiddle, piece.atTo);
     // Per channel, Simpson's estimate of a piece differs from its middle value times its length by
     // exactly bend × length / 6.
     constexpr float simpsonLessLine = 1.0f / 6.0f; // of the integrals, over bend and length
@@ -162,7 +177,7 @@
         // Homogeneous media give the whole interval as one step, sampled at its middle;
         // pieceCount_ stays 0.
         if (homogeneous_) {
-            step = {interval_.from, interval_.to, mixAt(0.5f * (interval_.from + interval_.to))};
+            step = {interval_.from, interval_.to, mixAt(middleOf(interval_.from, interval_.to))};
             interval_.from = interval_.to;
             return true;
         }
@@ -173,21 +188,14 @@
     while (needsHalving(pieces_[pieceCount_ - 1])) {
         Piece& far = pieces_[pieceCount_ - 1];
         Piece& near = pieces_[pieceCount_++];
-        near = far;
-        const float middle = 0.5f * (far.from + far.to);
-        near.to = far.from = middle;
-        near.atTo = far.atFrom = far.inMiddle;
-        ++near.halvings, ++far.halvings;
-        near.inMiddle = mixAt(0.5f * (near.from + near.to));
-        far.inMiddle = mixAt(0.5f * (far.from + far.to));
+        const float middle = middleOf(far.from, far.to);
+        const int halvings = far.halvings + 1;
+        // The nearer half comes first, while far is still the whole piece.
+        near = {far.from, middle, far.atFrom, mixAt(middleOf(far.from, middle)), far.inMiddle, halvings};
+        far = {middle, far.to, far.inMiddle, mixAt(middleOf(middle, far.to)), far.atTo, halvings};
     }
     const Piece& piece = pieces_[--pieceCount_];
-    step.from = piece.from;
-    step.to = piece.to;
-    step.mix = {};
-    add(step.mix, piece.atFrom, 1.0f / 6.0f);
-    add(step.mix, piece.inMiddle, 4.0f / 6.0f);
-    add(step.mix, piece.atTo, 1.0f / 6.0f);
+    step = {piece.from, piece.to, simpsonMean(piece.atFrom, piece.inMiddle, piece.atTo)};
     return true;
 }
 
